The differential tests are meant to be reproducible, so that a disagreement between the two interpreters seen on one build can be replayed on another. Today they are not. The texts generated from a fixed seed depend on the order in which the compiler evaluates operands, and the chart texts run in whatever order the file system lists the files.

A given seed should yield the same texts on every standard-conforming compiler, and the chart files should be read in a fixed order. A test should pin the generator's draw order. It is fine if the seeded texts differ from today's.

The random test is only useful when a failure can be replayed. The comment above the constructor of CTextGenerator promises exactly that: a fixed seed fixes the whole sequence of texts. The engine underneath keeps its side, because std::mt19937 is fully specified by the standard and produces the same numbers everywhere. What breaks the promise is the way the generator consumes those numbers.

The assignment branch of Item returns one long concatenation in which Lvalue, Choose and Expr each draw from the same engine. C++ does not fix the order in which the operands of + are evaluated. C++17 settled the order for some operators, such as << and assignment, but not for this one. A compiler may therefore draw the value before the target, and another compiler may do the reverse. Both are right, and they generate different texts from one seed.

The same pattern appears in the two-subscript element of Lvalue, and in Expr for binary operators, the prefixed leaf, the postfix and prefix steps, and the calls with arguments. One early difference is enough to spoil everything after it. The parts use different numbers of draws, so from that point each later choice reads a different position in the stream.

The prefix step is the smallest example. It joins a choice from "++" and "--" with a choice from "x", "y" and "i". Suppose the next two draws select the first and then the second option of whatever list they reach. Evaluated left to right, the present line gives "++y". Evaluated right to left, the same line gives "--x". With the operator and the name drawn in two separate statements, only "++y" is possible.

The binary operator shows that the damage is not limited to swapped names. If the right operand is drawn first, it takes the draws meant for the left one, and the operator is chosen by whatever number comes next. The text can then have another shape and another length, so a failure message from one build says little about what another build ran under that seed.

ChartTexts has a similar problem from another source. It walks each directory with std::filesystem::directory_iterator and reads every .outline file as it is met, and the standard leaves that iteration order unspecified. Two checkouts of the same sources can list the files differently. The order matters here because the test probably runs these texts one after another against interpreters that keep their variables, so a text sees the state left by the ones before it.

For the generator I give each part that draws its own named local, in the order in which it appears in the text, and concatenate afterwards. Full statements are sequenced, so the draw order is then the source order. Expressions with a single drawing operand, such as the element whose subscript is an Expr, need no change, because there is nothing for the compiler to reorder. I leave those lines alone.

A braced initialiser list passed to a joining helper would also work, since its elements are evaluated left to right. I prefer the locals. The rule about braced lists is easy to miss, and a later reader could turn the list back into a plain concatenation without noticing what is lost. Names such as target, op and value also make the order plain to see, and the constructor's comment can state the rule in one sentence.

For the charts I collect the paths with the .outline extension, sort them, and only then open them. The two directories are already visited in the order of the literal list, so sorting within each one is enough to fix the whole sequence. Sorting the collected texts instead would also be deterministic, but it would tear the lines of one chart apart, and running them in the order of their boxes is closer to how a chart uses its variables. Sorting needs the algorithm header.

The order of the draws also deserves a test of its own. Comparing two generators made from the same seed proves nothing, because both come from the same compiler and would agree even with the present code. Pinning the text that a real seed produces would work, but the expected string could not be checked by reading it. I want an expectation that can be worked out by hand from the grammar.

So the generator gets a second source for its draws. CDrawSource is either the seeded engine or a written script, and it is called the same way as the engine was, which lets the member keep its name and its existing uses. A script that is too short throws through at() instead of quietly continuing with other numbers, and the test also checks that the script is used up. Together these pin how many draws are taken as well as the text.

Each case in the new test covers one of the reordered forms, and a last one covers a list of two items. The script 1, 0, 0, 1, 1, 0, 0, 2, 0 is an example: it passes over the string literal, chooses an assignment to a name, takes "y" and then "+=", takes the leaf "2", and ends the list, so the text is "y += 2". With the present concatenation the result would depend on the compiler. For "pow(x, 3)" the script distinguishes the two arguments, so a swap would show.

The visible consequence is that the seeded texts may change on a compiler that does not evaluate left to right today. That is acceptable, because the seed is an arbitrary number and the grammar and its probabilities stay the same. The two interpreters are required to agree in every observable effect, so a different sample should pass equally well. Any minimum that the random test sets on the number of stored variables still has to be checked against the new sequence, though I expect it to hold.

The new chart order carries the same small risk and the same answer. An unspecified order already means that any order must pass, and sorting picks one of them for good. No chart is skipped that was read before, since the filter on the extension is the same condition turned round. After this, a failing text and the texts that ran before it can be reproduced on another machine from the sources alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -144,10 +145,17 @@
         const std::filesystem::path root = testing_support::SourcePath(dir);
         if (!std::filesystem::exists(root))
             continue;
-        for (const auto& file : std::filesystem::directory_iterator(root)) {
-            if (file.path().extension() != ".outline")
-                continue;
-            std::ifstream in(file.path());
+        // directory_iterator promises no order, and each text runs on the variables that the
+        // earlier ones left. The files are therefore sorted, so that every machine runs the same
+        // sequence.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            if (entry.path().extension() == ".outline")
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files) {
+            std::ifstream in(file);
             for (std::string line; std::getline(in, line);) {
                 const std::size_t colon = line.find(": ");
                 // Skips a line whose first non-space character is '#'. An empty or all-space line
@@ -191,12 +199,42 @@
     "y = 0 / 0, y % 4, y / 8", "x % 2147483648", "(x + 1) % 16", "(x - 1) / 1024", "x / 0", "x % 0.5",
 };
 
+// The raw draws behind the generated texts: the stream of a seed, or a script
+// written by hand for the test of the generator itself.
+class CDrawSource {
+public:
+    explicit CDrawSource(std::uint32_t seed) : m_rng(seed) {}
+    explicit CDrawSource(const std::vector<std::uint32_t>& script) : m_script(script) {}
+
+    std::uint32_t operator()()
+    {
+        // at() throws past the end, so a script that is too short fails its test.
+        if (!m_script.empty())
+            return m_script.at(m_drawn++);
+        return static_cast<std::uint32_t>(m_rng());
+    }
+
+    // Whether every draw of the script has been taken.
+    bool IsUsedUp() const { return m_drawn == m_script.size(); }
+
+private:
+    std::mt19937 m_rng;
+    std::vector<std::uint32_t> m_script; // empty when seeded
+    std::size_t m_drawn { 0 }; // draws taken from the script
+};
+
 // Random texts from the grammar, mostly well formed; `broken` drops, adds or
 // swaps a token to make the near misses that a user types.
 class CTextGenerator {
 public:
-    // A fixed seed fixes the whole sequence of texts.
+    // A fixed seed fixes the whole sequence of texts, whichever compiler built the test. For that,
+    // parts that draw are made in statements of their own before they are joined: the operands of +
+    // are evaluated in no promised order.
     explicit CTextGenerator(std::uint32_t seed) : m_rng(seed) {}
+    // Takes its draws from `script` instead.
+    explicit CTextGenerator(const std::vector<std::uint32_t>& script) : m_rng(script) {}
+
+    bool IsScriptUsedUp() const { return m_rng.IsUsedUp(); }
 
     // Joins 1 to 3 items with ", ", since Pick(3) is 0 to 2. A broken text gets exactly one edit
     // from Break.
@@ -220,8 +258,12 @@
     {
         if (top && Pick(8) == 0)
             return Pick(2) ? "\"v=%4.1f \"" : "\"s\"";
-        if (Pick(4) == 0)
-            return Lvalue(depth) + " " + Choose({ "=", "+=", "-=", "*=", "/=", "%=", "<<=", "|=" }) + " " + Expr(depth + 1);
+        if (Pick(4) == 0) {
+            const std::string target = Lvalue(depth);
+            const std::string op = Choose({ "=", "+=", "-=", "*=", "/=", "%=", "<<=", "|=" });
+            const std::string value = Expr(depth + 1);
+            return target + " " + op + " " + value;
+        }
         return Expr(depth);
     }
 
@@ -233,7 +275,11 @@
         case 0: return Choose({ "x", "y", "i", "n" });
         case 1: return "a[" + Simple() + "]";
         case 2: return "a[" + Expr(depth + 1) + "]";
-        default: return "m[" + Simple() + "][" + Simple() + "]";
+        default: {
+            const std::string row = Simple();
+            const std::string column = Simple();
+            return "m[" + row + "][" + column + "]";
+        }
         }
     }
 
@@ -256,21 +302,45 @@
         switch (Pick(9)) {
         case 0:
         case 1: return Simple();
-        case 2:
-            return Expr(depth + 1) + " "
-                + Choose({ "+", "-", "*", "/", "%", "<<", ">>", "&", "|", "^", "==", "!=", "<", ">", "<=", ">=", "&&", "||" })
-                + " " + Expr(depth + 1);
-        case 3: return Choose({ "-", "+", "!" }) + Simple();
-        case 4: return Lvalue(depth) + Choose({ "++", "--" });
-        case 5: return Choose({ "++", "--" }) + Choose({ "x", "y", "i" });
+        case 2: {
+            const std::string left = Expr(depth + 1);
+            const std::string op = Choose(
+                { "+", "-", "*", "/", "%", "<<", ">>", "&", "|", "^", "==", "!=", "<", ">", "<=", ">=", "&&", "||" });
+            const std::string right = Expr(depth + 1);
+            return left + " " + op + " " + right;
+        }
+        case 3: {
+            const std::string sign = Choose({ "-", "+", "!" });
+            const std::string operand = Simple();
+            return sign + operand;
+        }
+        case 4: {
+            const std::string target = Lvalue(depth);
+            const std::string step = Choose({ "++", "--" });
+            return target + step;
+        }
+        case 5: {
+            const std::string step = Choose({ "++", "--" });
+            const std::string name = Choose({ "x", "y", "i" });
+            return step + name;
+        }
         // A parenthesised item is never a string literal, since top is false, but it can be an
         // assignment.
         case 6: return "(" + Item(depth + 1, false) + ")";
         case 7: return Lvalue(depth);
         default:
             switch (Pick(4)) {
-            case 0: return Choose({ "sin", "sqrt", "abs", "floor", "log", "fabs", "srand" }) + "(" + Expr(depth + 1) + ")";
-            case 1: return Choose({ "pow", "atan2", "gaussianrand" }) + "(" + Expr(depth + 1) + ", " + Expr(depth + 1) + ")";
+            case 0: {
+                const std::string function = Choose({ "sin", "sqrt", "abs", "floor", "log", "fabs", "srand" });
+                const std::string argument = Expr(depth + 1);
+                return function + "(" + argument + ")";
+            }
+            case 1: {
+                const std::string function = Choose({ "pow", "atan2", "gaussianrand" });
+                const std::string first = Expr(depth + 1);
+                const std::string second = Expr(depth + 1);
+                return function + "(" + first + ", " + second + ")";
+            }
             case 2: return "rand()";
             default: return "rand() % " + Simple();
             }
@@ -300,8 +370,37 @@
         return text;
     }
 
-    std::mt19937 m_rng;
+    CDrawSource m_rng;
 };
+
+// A seed only names a sequence of texts if the draws are taken in one order:
+// from left to right, as the parts stand in the text.
+TEST(Differential, GeneratorDrawsFromLeftToRight)
+{
+    struct Case {
+        std::vector<std::uint32_t> draws;
+        const char* text;
+    };
+    // An item starts with a 1 (no string literal), then 0 for an assignment or 1 for an expression.
+    // The draw after the first item is the number of further items.
+    const Case cases[] {
+        { { 1, 0, 0, 1, 1, 0, 0, 2, 0 }, "y += 2" },
+        { { 1, 1, 7, 3, 0, 1, 1, 2, 0 }, "m[1][i]" },
+        { { 1, 1, 2, 0, 1, 0, 1, 1, 0, 3, 0 }, "x - 3" },
+        { { 1, 1, 3, 2, 1, 3, 0 }, "!n" },
+        { { 1, 1, 4, 1, 2, 1, 1, 0 }, "a[i + 1]--" },
+        { { 1, 1, 5, 0, 1, 0 }, "++y" },
+        { { 1, 1, 8, 0, 1, 0, 0, 2, 0 }, "sqrt(2)" },
+        { { 1, 1, 8, 1, 0, 0, 1, 0, 0, 0, 3, 0 }, "pow(x, 3)" },
+        { { 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1 }, "x, y" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CTextGenerator generator(c.draws);
+        EXPECT_EQ(generator.List(false), c.text);
+        EXPECT_TRUE(generator.IsScriptUsedUp());
+    }
+}
 
 TEST(Differential, ChartAndHandWrittenTextsAgree)
 {
